The quick check for conditions that are already in negation normal form walks a sub-condition again on every path that leads to it. Expressions are interned, so a small condition with heavily shared parts can keep the check busy for exponentially long before it answers. The check should cope with sharing in reasonable time, give the same answers as today, and stay cheap for small conditions.

The check in is_own_normal_form pops a node from a fixed stack of kDepth (32) entries. For an AND or OR it pushes the children that are not atoms, and it returns false when the stack is full. It keeps no record of the nodes it has been through. Expressions are hash-consed, so one node can be the child of many parents, and the check walks it once for each path from the root. The stack limit does not prevent this, because a doubled operand costs only one extra waiting entry per level.

For example, let e0 be and(x, y) and let each e(k+1) be the disjunction or conjunction of e(k) with itself, up to e20. That is 21 distinct connectives, and the stack never holds more than 21 entries, so the check reaches its answer of true. It gets there after 2^21 - 1 pops, which is 2,097,151. The planner applies ToNNF to the conditions of action bodies, so this cost probably falls on grounding.

A plain set of visited nodes would fix the cost but could change answers. Whether a part passes depends on how much stack is left when it is reached. If a part is first walked with 2 nodes waiting and is reached again with 30 waiting, the second walk may overflow and return false today, and skipping it would turn that into true. I therefore store with each connective the largest number of waiting nodes it has been walked with, and I skip it only when no more than that many are waiting now. Everything above the waiting nodes belongs to the part itself, so its first walk is complete before an equal node can be popped again, and a repeat with the same room or more must pass too. A connective is then expanded again only when more nodes wait than before, which the stack size bounds. A cap on the number of visits would be simpler, but it would reject long conditions that are accepted today.

The record needs a hash map, and I do not want small conditions to pay for its entries. The first 32 connectives are therefore walked without being kept, and only a larger condition starts to fill the map. Nodes missed in that first stretch are recorded when they come up again, so the growth still stops. A large condition without sharing does pay for one map entry per further connective, which I accept. NOT nodes need no record, since testing their operand is a single step.

With the change, the e20 example still gives true, but after fewer than a hundred pops. A conjunction of forty copies of or(x, y) still gives false, because the copies fill the stack before any of them is popped. A test should pin both of these, and also a shared part that is reached first with few nodes waiting and later with too many, where the answer must stay false.

@@ -31,6 +31,35 @@
       return false;
   }
 }
+
+// The connectives that the walk of is_own_normal_form has been through, so
+// that a part shared by many paths is not walked once per path. Each is kept
+// with the largest number of nodes that waited on the stack when it was
+// walked: with no more than that waiting, walking it again needs no more
+// room, and passes again. The first few are not kept, so that a small
+// condition costs no allocation.
+class WalkedConnectives {
+ public:
+  // Whether n, reached with `waiting` nodes left on the stack, need not be
+  // walked again; otherwise the caller is about to walk it.
+  bool covers(Node* n, std::size_t waiting) {
+    if (unkept_ < kUnkept) {
+      ++unkept_;
+      return false;
+    }
+    const auto entry = most_waiting_.emplace(n, waiting);
+    if (entry.second) return false;
+    std::size_t& most = entry.first->second;
+    if (waiting <= most) return true;
+    most = waiting;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kUnkept = 32;
+  std::size_t unkept_ = 0;
+  std::unordered_map<Node*, std::size_t> most_waiting_;
+};
 
 // One conversion at a time, with an explicit stack, so that the depth of an
 // expression costs heap rather than call stack. Each frame is one pending
@@ -238,12 +267,14 @@
   constexpr std::size_t kDepth = 32;
   Node* stack[kDepth];
   std::size_t size = 0;
+  WalkedConnectives walked;
   stack[size++] = condition;
   while (size != 0) {
     Node* n = stack[--size];
     switch (expression_kind(n)) {
       case AND:
       case OR:
+        if (walked.covers(n, size)) break;
         for (Node* child : n->children()) {
           if (is_atom(child)) continue;
           if (size == kDepth) return false;
